In the bar data, every seat, menu sign and decoration needs an entry of its own, even when several stand in an evenly spaced row. Moving or respacing such a row means recalculating each position by hand. Let one entry describe the whole row with an optional `count` (1 to 50) and a `step` between neighbours. A menu sign used this way is an object with a `position`. Seats in a row must obey the same walkway and reach rules as separate ones, and a missing, zero or pointless `step` should be refused. Existing data must load as it does today.

The loader currently turns each element of `seats`, `menuSigns` and `decorations` into exactly one item of the layout. For a seat it reads `line` and `x`, runs `CheckOnWalkway`, compares the new seat with those already in `layout.seats` and pushes it. For a menu sign it pushes `sign.Value<engine::Vector3>()`, and for a decoration it pushes one filled struct. There is no way to say that several items are the same thing at regular distances.

Five front seats from -3 to 3 therefore need five entries whose `x` values are -3, -1.5, 0, 1.5 and 3. Changing the distance to 1.25 means working out four new numbers, and nothing in the data shows that the distances were meant to be equal. Writing `count` 5 and `step` 1.5 beside an `x` of -3 today gives one seat at -3, because the loop never reads those two members.

I want the expansion to happen entirely in the loader. `BarLayout` already holds plain vectors of seats, signs and decorations, so a row can be stored as if each item had been written out. Whatever consumes the layout then needs no knowledge of rows, and the struct needs no new member. Storing the count and step in the layout would push the same arithmetic into every consumer.

All three kinds of entry need the same two members, so I read them in one function template, `ReadRun`, which returns a small `Run` struct. Its step is a `float` for seats, which only have an `x`, and a `Vector3` for signs and decorations. `Run::At` computes a copy's position as the first position plus the step times the copy's index. Multiplying instead of adding the step repeatedly keeps rounding errors from building up along the row.

An absent `count` means 1, so an entry without the new members stands for itself alone. I bound the count to between 1 and 50. The upper bound exists only to stop a typing error such as 500 from filling the scene. `Optional` with a `ValueRange` already reports values outside its bounds, so this needs no separate test.

The step needs more care, because it only makes sense together with a count above 1. When the count is above 1, `Required` makes a missing step an error. When the count is 1, a step has no effect, and it most likely means that the author forgot the count, so I refuse it instead of ignoring it. I use `OptionalChild` for that test, so a null step counts as missing, which matches how the optional reads treat null.

A zero step would put all copies on the same spot. For seats the reach comparison would catch that anyway, but stacked signs or decorations would go unnoticed, so I refuse it in `ReadRun` for all three. For `Vector3` the `==` operator is approximate, so a step shorter than about 0.00001 is refused as well. That is harmless, since such copies could not be told apart on screen. A negative step is fine and simply builds the row in the other direction.

Seats are the one kind with rules between items, and those rules must hold for every copy. If I checked only the entry's own `x`, a row could run off the walkway or squeeze its seats together. I therefore move the walkway check, the comparison loop and the push into a helper, `AddSeat`, and call it once per copy. Earlier copies are already in `layout.seats` when a later one arrives, so the existing comparison also covers two seats of the same row without a second rule about the step.

The field named in an error matters too. `FailAt` takes the member to blame, and today both seat errors point at `x`. For the first copy that remains right, but a later copy is wrong because of where the step takes it, and pointing at a valid `x` would mislead the author. `AddSeat` therefore takes the field as a parameter: `x` for the first copy and `step` for the others.

Take a reach of 0.45 and an entry with `x` 1.0, `count` 2 and `step` 0.4. The current loop accepts a single seat at 1.0. With the new behaviour the first copy is added at 1.0, the second comes out at 1.4, and the distance of 0.4 is within the reach, so the load fails at `step` with "within the reach 0.45 of the seat at 1". Likewise, on a walkway from -5 to 5, seven seats from -3 with a step of 1.5 would put the last one at 6, and `CheckOnWalkway` is given `step` as the field for it.

Menu signs differ because an element is a bare array of three numbers, which has no room for named members. I keep that form for single signs and also accept an object with a `position`, plus the optional `count` and `step`. An object at position [-2, 3, 4] with `count` 3 and `step` [2, 0, 0] gives signs at x -2, 0 and 2, whereas today the loader asks that object for a `Vector3` and fails. Any element that is not an object still goes through `Value<engine::Vector3>()`, so malformed arrays are reported as before. An accepted object always gives at least one sign, so the test for an empty list after the loop keeps its meaning.

For decorations, the sprite, position, size and sorting order are read once, and only the position changes between copies. I considered letting the sorting order grow along the row as well, but that is a separate wish, and nothing about equal spacing requires it. The copies are pushed together, in order, so they take the place in the list that separate entries would have taken.

Callers of `LoadBarLayout` keep the same signature and receive the same kind of layout. For entries without the new members, the seat fields are read in the same order and the messages keep their wording. The comments do need attention: the summary at the top should mention rows, and the remark about comparing each pair once should speak of a seat being added instead of read, since one entry can now add several.

Tests should pin down the five seats from -3 to 3 with their row, a negative step, and a row of signs and one of decorations with the shared sprite, size and order. On the failing side, they should cover a count of 0 and of 51, a missing step, a zero step, and a step without a count. Two more cases belong to seats: a later copy beyond the walkway and a later copy within reach of another seat, both reported at `step`. A plain entry with a bad `x` should still be reported at `x`.

@@ -3,7 +3,8 @@
  * signs and decorations. Single numbers are mostly checked against a range as they are read, and
  * rules that tie two values together report through FailAt with the field concerned. The order of
  * reading matters: the walkway's ends must be known before anything is placed on it, and the reach
- * before the seats are compared.
+ * before the seats are compared. An entry for a seat, a menu sign or a decoration may stand for a
+ * run of evenly spaced copies, which the layout holds as if each had been written out.
  */
 #include "bar/BarLayoutLoader.h"
 
@@ -20,6 +21,9 @@
 // The lower bound sits above zero, so fields such as speeds, distances and durations cannot be
 // zero.
 constexpr engine::ValueRange<float> kPositive{0.01f, 100.0f};
+// How many copies one entry may stand for; 1 is the entry alone. The upper bound is there to stop
+// a mistyped count, not to limit the bar.
+constexpr engine::ValueRange<int> kRunCount{1, 50};
 // The row names a seat may use in the data. A new Line value needs an entry here and a larger
 // array size.
 constexpr std::array<engine::EnumName<BarInterractionPlaces::Line>, 2> kLines{{
@@ -35,6 +39,23 @@
   }
 }
 
+// Adds a seat once it is known to be on the walkway and clear of the seats before it. `field` is
+// the member of `entry` to blame: "x" for the seat written there, "step" for later copies of it.
+void AddSeat(const engine::DataNode& entry, std::string_view field, const BarLayout::Seat& seat, BarLayout& layout) {
+  CheckOnWalkway(entry, field, seat.x, layout);
+  // Only seats already accepted are in the list, earlier copies of the same entry included, so each
+  // pair is compared once, when its later seat is added. The row plays no part: a front and a back
+  // seat at the same x clash too. With a reach of 0.45, seats at 1.0 and 1.4 are refused, while 1.0
+  // and 1.5 pass.
+  for (const BarLayout::Seat& other : layout.seats) {
+    // Two guests within one reach would hide one another from the player.
+    if (std::abs(other.x - seat.x) <= layout.reach) {
+      entry.FailAt(field, fmt::format("within the reach {} of the seat at {}", layout.reach, other.x));
+    }
+  }
+  layout.seats.push_back(seat);
+}
+
 // A list of sprite names, at least one.
 std::vector<std::string> Looks(const engine::DataNode& guests, std::string_view field, const engine::DataTables& tables) {
   const auto entries = guests.Array(field);
@@ -48,6 +69,31 @@
     looks.push_back(name);
   }
   return looks;
+}
+
+// The evenly spaced copies one entry stands for. T is the type of a position: float or Vector3.
+template <class T>
+struct Run {
+  int count = 1;
+  T step{};
+
+  // Copy 0 is the entry itself. Multiplying keeps rounding errors from adding up along the run.
+  T At(T first, int copy) const { return first + step * static_cast<float>(copy); }
+};
+
+// Reads the optional "count" of an entry and the "step" that goes with a count above 1.
+template <class T>
+Run<T> ReadRun(const engine::DataNode& entry) {
+  Run<T> run;
+  run.count = entry.Optional<int>("count", 1, kRunCount);
+  if (run.count == 1) {
+    // The step would have no effect, so the count was most likely forgotten.
+    if (entry.OptionalChild("step")) entry.FailAt("step", "needs a count above 1");
+    return run;
+  }
+  run.step = entry.Required<T>("step");
+  if (run.step == T{}) entry.FailAt("step", "must not be zero, or the copies would coincide");
+  return run;
 }
 
 }  // namespace
@@ -97,18 +143,12 @@
   for (const engine::DataNode& entry : seats) {
     BarLayout::Seat seat;
     seat.line = entry.RequiredEnum<BarInterractionPlaces::Line>("line", kLines);
-    seat.x = entry.Required<float>("x", kWorld);
-    CheckOnWalkway(entry, "x", seat.x, layout);
-    // Only seats already accepted are in the list, so each pair is compared once, when its later
-    // seat is read. The row plays no part: a front and a back seat at the same x clash too. With a
-    // reach of 0.45, seats at 1.0 and 1.4 are refused, while 1.0 and 1.5 pass.
-    for (const BarLayout::Seat& other : layout.seats) {
-      // Two guests within one reach would hide one another from the player.
-      if (std::abs(other.x - seat.x) <= layout.reach) {
-        entry.FailAt("x", fmt::format("within the reach {} of the seat at {}", layout.reach, other.x));
-      }
+    const float first = entry.Required<float>("x", kWorld);
+    const Run<float> run = ReadRun<float>(entry);
+    for (int copy = 0; copy < run.count; ++copy) {
+      seat.x = run.At(first, copy);
+      AddSeat(entry, copy == 0 ? "x" : "step", seat, layout);
     }
-    layout.seats.push_back(seat);
   }
 
   const engine::DataNode guests = root.Child("guests");
@@ -121,7 +161,16 @@
   layout.happyFace = tables.sprites.Read(guests, "happyFace");
   layout.sadFace = tables.sprites.Read(guests, "sadFace");
 
-  for (const engine::DataNode& sign : root.Array("menuSigns")) layout.menuSigns.push_back(sign.Value<engine::Vector3>());
+  for (const engine::DataNode& sign : root.Array("menuSigns")) {
+    // A single sign is usually just its position; a run needs an object to hold its count and step.
+    if (!sign.IsObject()) {
+      layout.menuSigns.push_back(sign.Value<engine::Vector3>());
+      continue;
+    }
+    const engine::Vector3 first = sign.Required<engine::Vector3>("position");
+    const Run<engine::Vector3> run = ReadRun<engine::Vector3>(sign);
+    for (int copy = 0; copy < run.count; ++copy) layout.menuSigns.push_back(run.At(first, copy));
+  }
   // Tested after the loop, since the signs go straight into the layout without a list of their own
   // to check first.
   if (layout.menuSigns.empty()) root.FailAt("menuSigns", "at least one menu sign is needed");
@@ -135,7 +184,13 @@
     // lives in one place.
     decoration.size = entry.Optional<engine::Vector2>("size", decoration.size);
     decoration.sortingOrder = entry.Optional<int>("order", 0);
-    layout.decorations.push_back(decoration);
+    // The copies differ in position only and share the sprite, size and order.
+    const engine::Vector3 first = decoration.position;
+    const Run<engine::Vector3> run = ReadRun<engine::Vector3>(entry);
+    for (int copy = 0; copy < run.count; ++copy) {
+      decoration.position = run.At(first, copy);
+      layout.decorations.push_back(decoration);
+    }
   }
   return layout;
 }
